The time picker tests leave several ways of setting a time unchecked. The hour wheel is never turned. The only time typed into an open picker is 6:45, which lies exactly on a row of the minutes wheel, so rounding typed minutes would go unnoticed. Escape is tried only after a typed digit. For typed times, the comma, the hour 24 and taking back the last key are untested. Please cover these cases, and keep the existing checks. Users pick times such as 22:07, and a silently rounded or lost minute would give them a wrong time.

The picker has two sources for each half of the time: the value it already holds and the row in the band of the wheel. The class comment of TimePickerPanel says that a wheel that was never moved keeps the time's own value, and that typed digits set the time and turn the wheels. So the interesting failures are those where the wrong source wins, and I want tests whose expected text differs between the two sources.

The test that turns a wheel starts from 22:07 and scrolls the minutes wheel by two rows. Row 1 becomes row 3, which is 15 minutes, and the text becomes 22:15. This shows that a moved minutes wheel decides the minutes. It says nothing about the opposite half: what happens to 07 when the hour wheel moves and the minutes wheel stays where it is.

A picker that read both wheels as soon as either one moved would still give 22:15 here, because the hour wheel has a row for every hour and loses nothing. The fault would only show on the minutes. If I open on 9:07 and turn the hour wheel by two rows, the right answer is 11:07, while a picker that read both wheels would give 11:05, since the minutes wheel rests on row 1. That makes this the sharper example.

Typing has the same blind spot. The existing sequence ends in 06:45, and 45 divided by 5 is exactly row 9. Reading the value back from the wheel gives 45 again, so the check passes whether the typed minutes are kept or rounded. With 2207 typed instead, the hour row is 22 and the minutes row is 1. Keeping the typed value gives 22:07, and reading it from the wheel gives 22:05.

TimeWheels documents that ShowTime tells nothing, so that showing a time does not round it. A wrong report from the wheel could come a few frames after the last key, though, so a check made straight after typing might be too early. I therefore wait 0.8 seconds before comparing, the same time the present test allows a scrolled wheel to come to rest. After that I scroll the minutes wheel by one row and expect 22:10, which is row 2 times 5. This pins down where typed minutes stop counting: once the wheel really moves, its row takes over.

Three of the new checks need a wheel turned by some rows, and the existing test already does this with a scroll at the wheel's centre followed by a wait. I put those two steps into a small member of TimeScreen called Turn and use it in the existing test as well. The distance and the wait stay at two rows and 0.8 seconds there, so that test checks what it checked before. A separate member for pressing keys by name seems unnecessary, because the short loop already used for that is easy to read in the one new place that needs it.

Setting the row through ScrollToIndex on the PickerView would be shorter. It would skip the input path, however, and a test of what a user gets should go through the same scroll event as a mouse wheel. It would also leave open whether the panel treats such a call as a movement at all.

Escape is documented to report the text the picker was given. The present test types a 1 into a picker opened on 7:5 and expects 7:5 back. A turned wheel reaches the time by another route, so I add the same check for it. Opened on 7:5, the minutes wheel rests on row 1, and two rows further it is at row 3, so the picker holds 07:15. I compare that text before pressing Escape, because otherwise a scroll that had no effect would let the test pass for the wrong reason. After Escape the result must be 7:5 and there must be exactly one report.

For TypedTime itself, the table already types most shapes of a time, but its loop knows only the period as a separator. The class accepts a comma for the same purpose, so "9,5" should give the text 9:5 and the value 9:05, exactly as "9.5" does. With the present loop a comma in the table would fall through to the digit branch and compute a key below Digit0, so the translation needs a case of its own before the table can use it.

The hour limit deserves its exact boundary. The table has 25, which is no hour and so reads as 2:05, but a reader that wrongly allowed 24 would pass that case. With 24 the right value is 2:04, and such a reader would give 24:00. Typing 2400 goes one step further: 240 reads as 2:40, and the last 0 would make the hour 24, so it is refused and the text stays 240.

Backspace appears in the table only in the middle of 123<4, where the next key hides the state it leaves behind. I add 930<, which must leave 93 and read as 9:03, the meaning the class comment gives for those two digits. I also add 9.<30, where the separator itself is taken back. If only the visible digits were removed, the text would not come out as 930 and the value would not be 9:30.

Taking back the last remaining key cannot go into the table, because every row there expects a value. It needs its own test: after 7 and Backspace the text is empty and there is no value, rather than midnight. Clear should have the same effect, and typing 45 afterwards should read 4:05, which shows that no earlier digits remain. This test needs the same translation from characters to keys as the table, so I move the loop into a function, TypeKeys, that both use. It keeps the expectation that each key is handled even when its digit is dropped.

I leave out two things because their outcome is not settled by what the classes document. One is Backspace on a text that is already empty, where it is open whether the key counts as handled. The other is typing again after a wheel was turned following earlier typing, because whether the earlier digits are still kept then would have to be checked first.

All of these expectations follow from the documented behaviour of TimePickerPanel, TimeWheels and TypedTime together with the checks that exist already, so I expect no change to the program to be needed. The tests still have to be run to confirm that. If one of them fails, I would look first at the hour wheel and the typed 22:07, since those are the cases where a minute could be lost without anyone noticing on screen.

@@ -26,6 +26,11 @@
             },
             "Night premium from");
         host.Wait(0.5);
+    }
+    // Turns a wheel down by whole rows with the mouse wheel and gives it the time to come to rest.
+    void Turn(const Talvorn::Ui::PickerView& wheel, int rows) {
+        host.Input().Scroll(CentreOf(wheel), {0.0f, static_cast<float>(rows)});
+        host.Wait(0.8);
     }
     TimePickerPanel* panel = nullptr;
     std::optional<std::string> result;
@@ -58,8 +63,7 @@
     auto& minutes = screen.panel->Wheels().MinutesWheel();
     // Two steps from row 1 lead to row 3, which is 15 minutes. Once the wheel has moved, its row
     // decides and the 07 from the opening text is gone.
-    screen.host.Input().Scroll(EditorScreen::CentreOf(minutes), {0, 2});
-    screen.host.Wait(0.8);
+    screen.Turn(minutes, 2);
     EXPECT_EQ(screen.panel->TimeText(), "22:15") << "the moved wheel's entry × 5; the hour kept";
 
     for (const char* key : {"6", "period", "4", "5"}) {
@@ -73,6 +77,35 @@
     ASSERT_TRUE(screen.host.Key("return"));
     EXPECT_EQ(screen.result, "06:45");
     EXPECT_EQ(screen.ends, 1);
+}
+
+// Only the wheel that moved decides its part. The minutes wheel stays on row 1, which alone would
+// read as 5, so 11:05 would mean that the resting wheel was read too.
+TEST(TimePickerPanel, TurningTheHourWheelKeepsTheGivenMinutes) {
+    TimeScreen screen("9:07");
+    screen.Turn(screen.panel->Wheels().HourWheel(), 2);
+    EXPECT_EQ(screen.panel->TimeText(), "11:07");
+    EXPECT_EQ(screen.panel->Wheels().MinutesWheel().SelectedItemIndex(), 1);
+    ASSERT_TRUE(screen.TapName("BottomBarButton"));
+    EXPECT_EQ(screen.result, "11:07");
+    EXPECT_EQ(screen.ends, 1);
+}
+
+TEST(TimePickerPanel, TypedMinutesBetweenTheRowsAreNotRounded) {
+    TimeScreen screen("8:00");
+    for (const char* key : {"2", "2", "0", "7"}) {
+        ASSERT_TRUE(screen.host.Key(key));
+    }
+    // Long enough for a wheel to come to rest and tell its row, which would make it 22:05.
+    screen.host.Wait(0.8);
+    EXPECT_EQ(screen.panel->TimeText(), "22:07");
+    EXPECT_EQ(screen.panel->Wheels().HourWheel().SelectedItemIndex(), 22);
+    EXPECT_EQ(screen.panel->Wheels().MinutesWheel().SelectedItemIndex(), 1);
+
+    // The typed 07 counts until the minutes wheel itself moves, here on to row 2.
+    screen.Turn(screen.panel->Wheels().MinutesWheel(), 1);
+    ASSERT_TRUE(screen.host.Key("return"));
+    EXPECT_EQ(screen.result, "22:10");
 }
 
 TEST(TimePickerPanel, EscapeReportsTheTextItWasGiven) {
@@ -88,34 +121,52 @@
     EXPECT_EQ(screen.ends, 1);
 }
 
-// Three digits read as one for the hour and two for the minutes, 930 as 9:30. 25 is no hour, so it
-// reads as 2:05. In "9.75" the 5 is dropped because 75 is no minute, which leaves 9:07. A fifth
-// digit is dropped too, and a missing hour counts as 0.
+TEST(TimePickerPanel, EscapeAlsoDropsATurnedWheel) {
+    TimeScreen screen("7:5");
+    screen.Turn(screen.panel->Wheels().MinutesWheel(), 2);
+    // Without this a scroll that did nothing would pass as a dropped one.
+    EXPECT_EQ(screen.panel->TimeText(), "07:15");
+    ASSERT_TRUE(screen.host.Key("escape"));
+    EXPECT_EQ(screen.result, "7:5");
+    EXPECT_EQ(screen.ends, 1);
+}
+
+// Sends one key per character: "." and "," are the separator keys, "<" is Backspace, the rest digits.
+void TypeKeys(TypedTime& typed, const char* keys) {
+    using Talvorn::Engine::Key;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        Talvorn::Engine::KeyEvent event;
+        // A digit becomes a key by its distance from Digit0, which relies on the digit keys
+        // following one another in the enum.
+        event.key = *key == '.'   ? Key::Period
+                    : *key == ',' ? Key::Comma
+                    : *key == '<' ? Key::Backspace
+                                  : static_cast<Key>(static_cast<int>(Key::Digit0) + (*key - '0'));
+        // The key counts as handled even when its digit is dropped, as with the last 9 of 23599.
+        EXPECT_TRUE(typed.OnKey(event));
+    }
+}
+
+// Three digits read as one for the hour and two for the minutes, 930 as 9:30. 24 and 25 are no
+// hours, so they read as 2:04 and 2:05, and the last 0 of 2400 is dropped. In "9.75" the 5 is
+// dropped because 75 is no minute, which leaves 9:07. A fifth digit is dropped too, and a missing
+// hour counts as 0.
 TEST(TypedTime, ReadsTimesAsTheyAreTypedAndRefusesWhatIsNoTime) {
     struct Case {
         const char* keys;
         const char* text;
         int hour, minutes;
     };
-    // Each character is one key; "." is the separator key, "<" Backspace.
+    // The keys are written as TypeKeys reads them.
     for (const Case& c : {Case{"7", "7", 7, 0}, Case{"930", "930", 9, 30}, Case{"2207", "2207", 22, 7},
                           Case{"9.5", "9:5", 9, 5}, Case{"25", "25", 2, 5}, Case{"9.75", "9:7", 9, 7},
                           Case{"23599", "2359", 23, 59}, Case{"123<4", "124", 1, 24},
-                          Case{"9.759", "9:7", 9, 7}, Case{".30", ":30", 0, 30}}) {
+                          Case{"9.759", "9:7", 9, 7}, Case{".30", ":30", 0, 30}, Case{"9,5", "9:5", 9, 5},
+                          Case{"24", "24", 2, 4}, Case{"2400", "240", 2, 40}, Case{"930<", "93", 9, 3},
+                          Case{"9.<30", "930", 9, 30}}) {
         SCOPED_TRACE(c.keys);
         TypedTime typed;
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            Talvorn::Engine::KeyEvent event;
-            // A digit becomes a key by its distance from Digit0, which relies on the digit keys
-            // following one another in the enum.
-            event.key = *key == '.'   ? Talvorn::Engine::Key::Period
-                        : *key == '<' ? Talvorn::Engine::Key::Backspace
-                                      : static_cast<Talvorn::Engine::Key>(
-                                            static_cast<int>(Talvorn::Engine::Key::Digit0) + (*key - '0'));
-            // The key counts as handled even when its digit is dropped, as with the last 9 of
-            // 23599.
-            EXPECT_TRUE(typed.OnKey(event));
-        }
+        TypeKeys(typed, c.keys);
         EXPECT_EQ(typed.Text(), c.text);
         ASSERT_TRUE(typed.Value().has_value());
         EXPECT_EQ(typed.Value()->hour, c.hour);
@@ -130,6 +181,25 @@
     EXPECT_FALSE(typed.Value().has_value());
 }
 
+TEST(TypedTime, HasNoTimeOnceItsKeysAreTakenBackOrCleared) {
+    TypedTime typed;
+    TypeKeys(typed, "7<");
+    EXPECT_TRUE(typed.IsEmpty());
+    EXPECT_FALSE(typed.Value().has_value());
+
+    TypeKeys(typed, "930");
+    EXPECT_FALSE(typed.IsEmpty());
+    typed.Clear();
+    EXPECT_TRUE(typed.IsEmpty());
+    EXPECT_FALSE(typed.Value().has_value());
+
+    // Nothing of the 930 is left in what is typed next.
+    TypeKeys(typed, "45");
+    ASSERT_TRUE(typed.Value().has_value());
+    EXPECT_EQ(typed.Value()->hour, 4);
+    EXPECT_EQ(typed.Value()->minutes, 5);
+}
+
 TEST(TimePickerPanel, Pictures) {
     for (const char* locale : {"en-US", "ja-JP"}) {
         TimeScreen screen("22:07", locale);
